The book tests hardly check requests that the book must turn down. They do not cover a lookup by the id of an image whose slot was emptied, or a style replacement that is not allowed. The only text tested as not being a book link is one with another scheme. Nothing checks what happens when the user cancels the question for the CD folder. A regression there could open a wrong file, store a folder nobody chose or free a style still in use. Please cover these cases without weakening any existing check and without changing the program.

These tests mostly pin down what the book does when a request makes sense. The refusals are thinner, and they are where a silent mistake costs most, because the caller gets a plausible value instead of an error. I want to cover four of them: an emptied slot, a forbidden style replacement, text that is not a book link, and a cancelled question for the CD folder. The program should already behave correctly in all four, so this is purely a matter of tests.

The old-id checks show that type 6, index 3 leads to `img1`, and that old ids missing from the list find nothing. They do not show what happens when the old id is known but its target has gone. `EmptySlot` frees the object and leaves the entry empty, so the list keeps its length while the slot holds no object. Today `FindObject(6, 3)` is only expected to give `img1`. With the new checks, the same call after the slot is emptied must give null, as must the image's own id, while `ObjectCount(5)` stays at 2. I save the id before emptying the slot, because `img1` must not be touched afterwards. `TakeObject` on that slot must also give null.

For styles, `ReplaceStyleInPages` promises to leave the built-in styles alone and to do nothing when both indexes are equal or when either one names no live style. I go through those refusals as pairs: each default style as the source, a style replacing itself, a deleted style on either side, and a target index just past the list. The return value must be 0, but that alone proves little, since this book has no pages. The checks that matter are that both default styles and `t1` are still live afterwards, because a wrongly accepted replacement would free its source. I leave out a successful replacement: it needs a page with styled paragraphs to mean anything, and that is a different subject from refusals.

For book links, one refused text is tested now, and it has a different scheme. A parser that only rejected foreign schemes would pass that check. I add `otro.nxh|3`, which has a file and a page but no scheme, and `vorta`, which lacks the colon. Under the present lines neither text is tried. Under the new ones each must return false, empty `file` and leave `page` at 7. Both variables have to be filled again before every text, otherwise the second and third would start with a file name that is already empty and the check would show nothing.

The cancelled question is the most valuable case. `ResolveCdDrivePath` has an optional `refused` result, and `ParseBookLink` is meant to return false with an empty file when the user cancels. The present lines end with an answered question, where the link `vorta://cddrive:libro.nxh|1` gives `/mnt/disco/libro.nxh`. With `folderChosen` set to false, the same link with `page` at -2 must return false and leave `file` empty.

The fake environment helps here, because `SelectFolder` writes `folderAnswer` into the folder even when it returns false. Code that ignored the return value would therefore store `/mnt/disco`, and the check on the registry entry would catch it. I test that the entry is empty rather than absent, because an empty value counts as no folder, and the test should not dictate which of the two the program leaves.

Two details of that case need care. A call that may not ask must leave `refused` false, since no question was put, so I check that first with the same variable. The prompt count must then go from 1 to 2 when the link is followed, which shows that a refusal ends only the request it belongs to. I do not check the path returned by the cancelled call, because only the flag is promised there.

I prefer extending the existing tests to writing a separate one for refusals. The old ids, the styles and the fake's folder answer are already set up there, and each refusal reads best beside the accepted request it contrasts with. The new checks come after the existing ones on the same objects, so none of those sees a changed state. The frame-map lines that follow the emptied slot work with a page and a map, not with images.

@@ -343,6 +343,14 @@
     EXPECT_EQ(book.FindObject(2, 0), file);
     EXPECT_EQ(book.FindObject(6, 4), nullptr);
     EXPECT_EQ(book.FindObject(2, 1), nullptr);
+    // An emptied slot stays in the list with nothing in it, so the id of the image that was there
+    // finds nothing, and neither does the old id that leads to it.
+    const int32_t emptiedId = img1->GetId();
+    book.EmptySlot(5, img1->Index());
+    EXPECT_EQ(book.ObjectCount(5), 2);
+    EXPECT_EQ(book.FindObjectById(emptiedId), nullptr);
+    EXPECT_EQ(book.FindObject(6, 3), nullptr);
+    EXPECT_EQ(book.TakeObject(5, 1).get(), nullptr);
 
     // Frame map of a page.
     TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
@@ -421,6 +429,18 @@
     // whose side margins are 0 instead of 10. The probe is never registered and stays with its
     // unique_ptr.
     EXPECT_EQ(book.FindSameStyle(*probe), book.DefaultStyle());
+
+    // Replacements the book refuses: a built-in style is never replaced, a style does not replace
+    // itself, and both have to be live. A replacement let through would free its first style.
+    const int32_t live = t1->Index();
+    const std::pair<int32_t, int32_t> refused[] = {
+        {book.DefaultStyle()->Index(), live}, {book.DefaultTableStyle()->Index(), live}, {live, live},
+        {live, freed->Index()}, {freed->Index(), live}, {live, book.ObjectCount(17)}};
+    for (const auto& [from, to] : refused)
+        EXPECT_EQ(book.ReplaceStyleInPages(from, to), 0) << from << " by " << to;
+    EXPECT_FALSE(book.DefaultStyle()->IsFree());
+    EXPECT_FALSE(book.DefaultTableStyle()->IsFree());
+    EXPECT_FALSE(t1->IsFree());
 }
 
 TEST_F(BookSetTest, Settings)
@@ -586,11 +606,15 @@
     EXPECT_EQ(page, -2);
     // Both are filled beforehand to show what a refused link does: the file name is emptied and
     // the page is left alone.
-    file = "kept";
-    page = 7;
-    EXPECT_FALSE(book.ParseBookLink("http://x|3", file, self, page));
-    EXPECT_EQ(file, "");
-    EXPECT_EQ(page, 7);
+    // Refused are another scheme, a file and page without a scheme, and the scheme without its
+    // colon.
+    for (const char* bad : {"http://x|3", "otro.nxh|3", "vorta"}) {
+        file = "kept";
+        page = 7;
+        EXPECT_FALSE(book.ParseBookLink(bad, file, self, page)) << bad;
+        EXPECT_EQ(file, "") << bad;
+        EXPECT_EQ(page, 7) << bad;
+    }
 }
 
 TEST_F(BookSetTest, CdDrivePaths)
@@ -632,6 +656,25 @@
     book.ParseBookLink("vorta://cddrive:libro.nxh|1", file, self, page);
     EXPECT_EQ(environment.folderPrompts.size(), 1u);
     EXPECT_EQ(file, "/mnt/disco/libro.nxh");
+
+    // The user cancels the question. The fake fills in its folder even then, and that folder must
+    // not be kept.
+    environment.registry.clear();
+    environment.folderPrompts.clear();
+    environment.folderChosen = false;
+    bool refused = false;
+    // Where asking is not allowed there is no question, so nothing is refused.
+    book.ResolveCdDrivePath("cddrive:a", false, &refused);
+    EXPECT_FALSE(refused);
+    book.ResolveCdDrivePath("cddrive:a", true, &refused);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(environment.folderPrompts.size(), 1u);
+    EXPECT_TRUE(environment.registry[key].empty());
+    // The next request asks again, and a link refused this way leaves no file to open.
+    page = -2;
+    EXPECT_FALSE(book.ParseBookLink("vorta://cddrive:libro.nxh|1", file, self, page));
+    EXPECT_EQ(environment.folderPrompts.size(), 2u);
+    EXPECT_EQ(file, "");
 }
 
 TEST_F(BookSetTest, ClearEmptiesTheBook)
